The Excel export benchmark always measures a project of 200 units x 500 rows. To try a quick small project, or see how the ratio changes with size, one has to change the source and rebuild. Let QOR_BENCH_UNITS and QOR_BENCH_ROWS (rows per unit) choose the size at run time, with today's size as the default. A size that cannot be read, or that the workbook cannot hold, should stop the program with a clear message. The printed result should state the measured size. The 2x goal should decide the verdict and exit code only at the standard size.

The size of the synthetic project is fixed by two compile-time constants, kUnits at 200 and kRows at 500. The only setting the header comment offers from outside is QOR_BENCH_DIR, which names the folder. Someone who wants a quick check, or wants to know whether the ratio to libxlsxwriter holds for a small or a very large project, therefore has to rebuild. The ratio may well move with size, since the service probably has some work per file that does not grow with the rows.

I keep the names kUnits and kRows and turn them from constexpr into const values that are read from the environment at start-up. The code that uses them then needs no change, provided that none of it needs a compile-time constant; the loops and the item count only need ordinary ints. An environment variable also fits better than a command-line argument: main passes argc and argv to benchmark::Initialize, and QOR_BENCH_DIR already sets the pattern. The standard size gets its own constants, kGoalUnits and kGoalRows, because the verdict has to know it too.

Not every size makes a valid workbook. Each unit takes one column beside column A, and Excel has 16,384 columns, so 16383 is the most units. Summary2 lists the rows of all units below one heading, and a sheet has 1,048,576 rows, so the rows per unit may be at most 1048575 / kUnits. At the lower end, each unit contributes its first kSegments rows to the LOB layout, and those rows are indexed without a check, so kRows must be at least 10. The row limit depends on kUnits, so kUnits has to be defined first; both are in the same file, so they are initialised in that order.

The range check has to cover the default as well as a given value. With QOR_BENCH_UNITS=3000 and no row setting, the default of 500 rows would make 1,500,000 rows in Summary2, which is too many. The limit in that case is 1048575 / 3000, or 349, so the program prints that QOR_BENCH_ROWS must be a whole number from 10 to 349 (default 500) and stops. The message names the variable that the user has to set, even though it was unset before.

For text that is not a number, falling back to the default would be simpler, but it would time a different project from the one that was asked for. I end the program with exit code 2 instead, so that a calling script can tell a wrong setting from a missed goal, which gives 1. An empty variable counts as unset, as it already does for QOR_BENCH_DIR. The check runs before main, so no project is built and no file is written for a refused size. std::exit comes from cstdlib, which I include directly.

The verdict needs care, because the goal of 2x is stated for 200 x 500. On a small project, fixed costs could push the ratio above 2 without any regression, and a script would then see a failure that means nothing. At any other size I still print the ratio and the goal, but the last field reads "not judged at this size" and the exit code is 0. At the standard size the verdict and the exit code follow the same comparison as today.

As an example, take QOR_BENCH_UNITS=20 and QOR_BENCH_ROWS=100. Today both are ignored, and the run measures 200 x 500, which is 100,000 rows. With the change, the project has 2,000 rows, the heading ends in "20 units x 100 rows", and a ratio of 2.4 returns 0 instead of 1. With neither variable set, a ratio of 2.4 still prints "NOT met" and returns 1. The heading also gains its size at the standard setting, which anything that compares that whole line would notice.

A test should pin down the limits: 10 rows are accepted and 9 are refused, 16383 units with 64 rows are accepted and 65 rows are refused, and "abc" is refused with exit code 2. Some comments elsewhere probably name counts that hold for 200 x 500, so the comment at the constants says that such counts refer to the standard size.

@@ -7,6 +7,9 @@
 // is the median of the per-turn ratios, printed at the end (goal <= 2x).
 //
 // QOR_BENCH_DIR names the folder for the files (default: a temporary folder).
+// QOR_BENCH_UNITS and QOR_BENCH_ROWS (rows per unit) choose another project
+// size than 200 x 500; the ratio is then printed but not judged, as the goal
+// is set for the standard size.
 #include "app/models/project_state.h"
 #include "app/services/excel_service.h"
 #include <xlsxwriter.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,9 +41,29 @@
 using qorbench::median;
 using qorbench::seconds_of;
 
-constexpr int kUnits = 200;
-constexpr int kRows = 500;
+// The project size the goal is set for, which is also the default. Counts named in the comments
+// further down are those of this size.
+constexpr int kGoalUnits = 200;
+constexpr int kGoalRows = 500;
 constexpr int kSegments = 10;
+
+// A project size from the environment, or `standard` when `var` is unset or empty. A size that
+// cannot be read or is out of range ends the program: falling back to another size would time a
+// project nobody asked for. The standard size is checked too, as `most` can lie below it.
+int size_from_env(const char *var, int standard, int least, int most) {
+    const QByteArray text = qgetenv(var);
+    bool ok = true;
+    const int size = text.isEmpty() ? standard : text.toInt(&ok);
+    if (ok && size >= least && size <= most) return size;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d (default %d)\n", var, least, most, standard);
+    std::exit(2);
+}
+
+// Each unit takes one column beside the titles in column A, and Excel has 16,384 columns.
+const int kUnits = size_from_env("QOR_BENCH_UNITS", kGoalUnits, 1, 16383);
+// Each unit's first kSegments rows become LOB segments, and Summary2 holds the rows of all units
+// below one heading, within Excel's 1,048,576 rows.
+const int kRows = size_from_env("QOR_BENCH_ROWS", kGoalRows, kSegments, 1048575 / kUnits);
 
 // One cell of the baseline, its text already made.
 struct Cell {
@@ -448,12 +472,13 @@
     // turn.
     const double r = qorbench::median_turn_ratio(service_times, baseline_times);
     const double limit = 2.0;
-    std::printf("\nmedians of %zu interleaved turns\n", service_times.size());
+    const bool judged = kUnits == kGoalUnits && kRows == kGoalRows;
+    std::printf("\nmedians of %zu interleaved turns, %d units x %d rows\n", service_times.size(), kUnits, kRows);
     std::printf("%-34s %8.1f ms / %-30s %8.1f ms = %.3f (goal <= %.2f): %s\n", "project workbook export",
                 median(service_times) * 1e3, "libxlsxwriter, same cells", median(baseline_times) * 1e3, r, limit,
-                qorbench::verdict(r <= limit));
+                judged ? qorbench::verdict(r <= limit) : "not judged at this size");
     benchmark::Shutdown();
     // The exit code carries the verdict for a calling script: 0 up to and including a ratio of 2,
-    // otherwise 1.
-    return r <= limit ? 0 : 1;
-}
+    // otherwise 1. A size the goal is not set for gives 0 whatever the ratio.
+    return !judged || r <= limit ? 0 : 1;
+}
